Most text that passes through the Unicode helpers is probably plain ASCII, such as host names, schemes and command lines. Even so, lower-casing it takes a round trip through a UTF-16 string, and each white space, alphabetic or punctuation test on an ASCII character is a call into ICU. Make ASCII cheap: lower-casing a text that is entirely ASCII, testing those three properties of an ASCII character, and appending an ASCII character should all work without ICU. Results must stay exactly as they are, and anything outside ASCII must still get ICU's full Unicode answer.

The helpers treat every input alike. is_white_space and is_alphabetic call u_hasBinaryProperty, and is_punctuation calls u_ispunct, whatever the value is. to_lower builds an icu::UnicodeString from the UTF-8 bytes before anything else happens, and the opening comment says that lower-casing goes through the UTF-16 string and back. All of that is right for general text, but it is a lot of machinery for the letter "A".

It matters because of who calls these functions. to_lower is used on a proxy scheme, on a host name and on a joined command line, and the text rules walk a lower-cased text and append its scalar values one at a time. I expect that input to be ASCII most of the time, although I have no measurements. For such input the conversion to UTF-16 and back decides nothing that a simple range check could not decide.

The answers for ASCII are few enough to write down. White space is U+0009 to U+000D plus the space, and the alphabetic characters are the 52 letters. Punctuation is the 23 characters in general category P, which leaves out nine symbols: '$', '+', '<', '=', '>', '^', '`', '|' and '~'. I put these facts into a 128-entry table, kAsciiProperties, with one bit per property. The table is built at compile time, so there is no start-up work and no initialisation order to think about. The functions in <cctype> are no substitute, because they depend on the C locale and std::ispunct also accepts '$' and '+', which the existing comment rules out.

Each property function then checks whether the value is below kAsciiEnd, which is 0x80, and reads the table if it is. Otherwise it makes the same ICU call as today. The check has to come before the table access, because the table has no entry for larger values. A char32_t is unsigned, so a single upper comparison is enough. U+0085 and U+00A0 are both white space, but they lie above the boundary, so ICU keeps answering for them.

Lower-casing needs more care, because the mapping of one character can depend on its neighbours. It would be tempting to lower the ASCII bytes by hand and give ICU only the remaining part. That would be wrong for "AΣ": the sigma ends a word that has a cased letter before it, so the whole text lower-cases to "aς". If ICU saw only "Σ", it would return "σ". I therefore take the short path only when the entire text is ASCII, and otherwise ICU receives the full text, as it does now.

For an entirely ASCII text, the root mapping only turns 'A' to 'Z' into 'a' to 'z' and leaves every other byte alone. Take "HTTPS". Today it is converted to a UTF-16 string, lowered there and converted back to "https". With the short path, is_ascii finds all five bytes below 0x80, the text is copied into a std::string, and 32 is added to each of the five letters, which also gives "https". An empty text passes is_ascii as well and gives an empty string. A NUL byte is simply copied, because the code works on the length of the view and not on a terminator.

Ill-formed UTF-8 cannot slip into the short path. Every byte of an ill-formed sequence that needs replacing with U+FFFD is 0x80 or above, or sits in a text that contains such a byte. A lone 0x80 therefore makes is_ascii return false, and ICU performs the replacement as before. The cast to std::uint8_t inside is_ascii is there for clarity: where char is signed, that byte would otherwise be negative and would fail the comparison only because its conversion to char32_t gives a very large value.

append_utf8 belongs to the same work, since a loop that rebuilds a text calls it once per scalar value. Today 'a' goes through the surrogate and range check, is encoded into a local buffer with n ending at 1, and is then appended as a range of one byte. An ASCII value is its own UTF-8 form, so push_back gives the same result directly. A surrogate or a value above U+10FFFF is never below 0x80, so the replacement rule still sees all the values it applies to.

I leave the decoding side alone. U8_NEXT_OR_FFFD and U8_PREV_OR_FFFD are macros that expand in place, and they already deal with a single-byte character first, so another branch in front of them would gain little. Trimming benefits anyway, because it asks is_white_space about each character it steps over. The opening comment does have to change, because it describes one route for all property tests and all lower-casing.

The main risk is a wrong table entry, so a test should compare the three property functions with the matching ICU calls for each value from 0 to 0x7F. It should also check U+0080, U+0085 and U+00A0, just past the boundary. For to_lower, I would pin down a string holding all 128 ASCII characters, the empty text, "AΣ" becoming "aς", and a lone 0x80 byte becoming U+FFFD. For append_utf8, the values 0x7F and 0x80 should give one and two bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 with ICU's macros, and builds trimming on top of that by stepping over
- * whole scalar values from either end. Property tests take one decoded value, and lower-casing
- * goes through ICU's UTF-16 string and back.
+ * whole scalar values from either end. Property tests take one decoded value: a table answers for
+ * ASCII and ICU for the rest. Lower-casing works on the bytes if the whole text is ASCII, and goes
+ * through ICU's UTF-16 string and back otherwise.
  */
 #include "core/util/unicode.hpp"
 
@@ -10,9 +11,50 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace quillon::unicode {
+
+namespace {
+
+// The first value that is not ASCII. Below it, a scalar value is its own single UTF-8 byte.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// Bits of one entry in kAsciiProperties.
+enum AsciiProperty : std::uint8_t {
+  kAsciiWhiteSpace = 1 << 0,
+  kAsciiAlphabetic = 1 << 1,
+  kAsciiPunctuation = 1 << 2,
+};
+
+// What ICU answers for the ASCII characters, built at compile time.
+constexpr std::array<std::uint8_t, kAsciiEnd> kAsciiProperties = [] {
+  std::array<std::uint8_t, kAsciiEnd> table{};
+  // Tab, line feed, vertical tab, form feed and carriage return, then the space.
+  for (std::size_t c = 0x09; c <= 0x0D; ++c) table[c] = kAsciiWhiteSpace;
+  table[0x20] = kAsciiWhiteSpace;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = kAsciiAlphabetic;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = kAsciiAlphabetic;
+  // General category P only. The symbols $ + < = > ^ ` | ~ are left out on purpose.
+  for (const char c : std::string_view("!\"#%&'()*,-./:;?@[\\]_{}")) {
+    table[static_cast<std::size_t>(c)] = kAsciiPunctuation;
+  }
+  return table;
+}();
+
+// `value` must be below kAsciiEnd.
+bool has_ascii_property(char32_t value, AsciiProperty property) {
+  return (kAsciiProperties[value] & property) != 0;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<std::uint8_t>(c) < kAsciiEnd; });
+}
+
+}  // namespace
 
 Scalar decode_at(std::string_view text, std::size_t offset) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -37,6 +79,10 @@
 }
 
 void append_utf8(std::string& out, char32_t value) {
+  if (value < kAsciiEnd) {
+    out.push_back(static_cast<char>(value));
+    return;
+  }
   // The unsafe append below does no checking, so values that UTF-8 cannot encode are replaced
   // first.
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = kReplacement;
@@ -47,15 +93,20 @@
 }
 
 bool is_white_space(char32_t value) {
+  if (value < kAsciiEnd) return has_ascii_property(value, kAsciiWhiteSpace);
   return u_hasBinaryProperty(static_cast<UChar32>(value), UCHAR_WHITE_SPACE) != 0;
 }
 
 bool is_alphabetic(char32_t value) {
+  if (value < kAsciiEnd) return has_ascii_property(value, kAsciiAlphabetic);
   return u_hasBinaryProperty(static_cast<UChar32>(value), UCHAR_ALPHABETIC) != 0;
 }
 
 // Symbols are not punctuation here: '!' passes, but '$' and '+' do not.
-bool is_punctuation(char32_t value) { return u_ispunct(static_cast<UChar32>(value)) != 0; }
+bool is_punctuation(char32_t value) {
+  if (value < kAsciiEnd) return has_ascii_property(value, kAsciiPunctuation);
+  return u_ispunct(static_cast<UChar32>(value)) != 0;
+}
 
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
@@ -80,6 +131,15 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // Only a text that is ASCII throughout may skip ICU. In "AΣ" the 'A' decides which small sigma
+  // follows, so ICU has to see a mixed text whole.
+  if (is_ascii(text)) {
+    std::string out(text);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return out;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   // The result may differ in byte length from the input, so offsets into one do not fit the other.
